When one of the reconnect tests fails, its output says little about why. If the simulator does not start, the test reports that, carries on, and then fails again at a poll, which looks like an adapter fault. A scenario file that does not load fails without the reason the loader gives. A failed poll that should have succeeded, a missed outage or a wrong reconnect count shows only a bare condition. A start failure in the restart test should end that test at once, and these failures should say what the link and the simulator's record hold.

These tests involve two processes, the adapter in the test and `qvl-sim` as a child, so a failing check can have its cause on either side. The present checks do not help to tell the sides apart. `ASSERT_TRUE(fs.getEverything())` prints only that the expression was false, and it stands in two places of the restart test, once after each start of the simulator.

The most misleading case is the start itself. `startSim` uses `EXPECT_TRUE(sim->start())` and returns the process object whatever the outcome. Its comment states the consequence openly: the failure is reported and the test then fails at its first poll. That second failure is noise, because an adapter cannot reach a simulator that never got ready.

A fatal assertion cannot stand inside `startSim`, because `ASSERT_TRUE` expands to a plain `return` and the helper returns a `std::unique_ptr`. Turning it into a void function with an output parameter would allow one, but a fatal failure in a helper only leaves the helper, so the caller would still need a check. I therefore keep `EXPECT_TRUE`, give it the start second and the record path, and return `nullptr` when the simulator is not ready. Each call is followed by `ASSERT_TRUE(sim != nullptr)`, which ends the test in the right place. The comment about the first poll becomes false and has to change too.

For the polls I want the same facts each time: whether the link is open, which mapping name it has, and what the simulator wrote into its record. A fixture helper, `linkAndRecord`, builds that text from `CFsuipcLink::instance()` and `CSimRecordFile`. The record shows whether the simulator ever saw the client, which is the first question after a failed poll. Streaming the helper into the assertions costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. The file is thus not read an extra time while the polls go well.

The scenario load is a simpler gap. `SimScenario::load` receives `error` and fills it with a reason for bad JSON or values, yet the assertion never prints it. Suppose `error` holds "bad altitude". Today the output contains the failed expression and the value false, and that text is lost. With the new line the output also carries "midflight_disconnect.json: bad altitude", so the reader can go straight to the scenario.

The end of the outage test has two different failures that look alike. `recovered` is set from `sawFailure && ok`, so if no poll fails, both `EXPECT_TRUE(sawFailure)` and `EXPECT_TRUE(recovered)` fail, and the second is only a consequence of the first. With `sawFailure` false and `at` equal to 4000, the new output says that every poll succeeded though a disconnect is due at second 4000, and the second message says there was no failure to recover from. With `sawFailure` true and `recovered` false, only the second check fails, and it says that no poll succeeded after the first failure. The reconnect count gets the record as well, because a count of 0 or 2 is hard to judge without the neighbouring entries.

One edge case is a record that is missing or still empty when a check fails. I expect `lines()` to return an empty list then, though that still has to be checked; the text would end after the record's name, which is itself useful. Another is the process object that is dropped when a start fails: its destructor probably ends the child, as it does for any `CSimProcess` that goes out of scope.

No condition or expected value changes, and every existing check stays. The null checks only cover a start that has already been reported as failed, so a run that passes today takes the same path. To exercise the messages by hand, it is enough to break the scenario file or the program path for a moment and read the output. I see no need for a test of the message texts themselves.

@@ -32,9 +32,25 @@
                                                                           "10", "--start-at", startAt, "--record",
                                                                           dir.file(record)});
         // EXPECT rather than ASSERT because this helper returns a value; a start failure is
-        // reported and the test then fails at its first poll.
-        EXPECT_TRUE(sim->start());
+        // reported here and handed on as a null pointer, so the test can stop before it polls.
+        const bool ready = sim->start();
+        EXPECT_TRUE(ready) << "qvl-sim did not get ready: airline_eddf_eddm from second " << startAt << ", record "
+                           << dir.file(record);
+        if (!ready)
+            return nullptr;
         return sim;
+    }
+
+    // What the link and the named simulator record hold at this moment, for the message of a
+    // failed check: a record without a mapping line means the simulator never saw the client.
+    std::string linkAndRecord(const std::string& record) const
+    {
+        const CFsuipcLink& link = CFsuipcLink::instance();
+        std::string text = std::string("link ") + (link.isOpen() ? "open" : "closed");
+        text += ", mapping name \"" + link.getMappingName() + "\", record \"" + record + "\":";
+        for (const auto& line : CSimRecordFile(dir.file(record)).lines())
+            text += "\n  " + line.kind + " \"" + line.text + "\"";
+        return text;
     }
 
     CFsuipcTestDirectory dir;
@@ -47,8 +63,9 @@
 TEST_F(FsuipcReconnectTest, KilledSimulatorIsPickedUpAgainAfterItsRestart)
 {
     auto sim = startSim("first", "1000");
+    ASSERT_TRUE(sim != nullptr);
     CFlightSimulatorInterfaceUsingFsuipc fs(client);
-    ASSERT_TRUE(fs.getEverything());
+    ASSERT_TRUE(fs.getEverything()) << "first poll failed; " << linkAndRecord("first");
     ASSERT_GT(fs.lRadarAltitude, 10000);
     const std::string firstName = CFsuipcLink::instance().getMappingName();
 
@@ -60,7 +77,8 @@
     // The second run starts further into the same scenario, so the aircraft is still in the air
     // when the link comes back.
     sim = startSim("second", "1100");
-    ASSERT_TRUE(fs.getEverything());
+    ASSERT_TRUE(sim != nullptr);
+    ASSERT_TRUE(fs.getEverything()) << "poll after the restart failed; " << linkAndRecord("second");
     EXPECT_TRUE(fs.isConnected());
     EXPECT_GT(fs.lRadarAltitude, 10000);
     const std::string secondName = CFsuipcLink::instance().getMappingName();
@@ -78,7 +96,8 @@
     // start it ten seconds before that, running twenty times faster than real time.
     SimScenario scenario;
     std::string error;
-    ASSERT_TRUE(SimScenario::load(std::string(QVL_SIM_SCENARIO_DIR) + "/midflight_disconnect.json", scenario, error));
+    ASSERT_TRUE(SimScenario::load(std::string(QVL_SIM_SCENARIO_DIR) + "/midflight_disconnect.json", scenario, error))
+        << "midflight_disconnect.json: " << error;
     CSimulator reference(scenario);
     int at = 0;
     // Steps a simulator in this process one second at a time to find the second of the first
@@ -107,10 +126,14 @@
         recovered = sawFailure && ok;
         processClock().sleepMs(50);
     }
-    EXPECT_TRUE(sawFailure);
-    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(sawFailure) << "every poll succeeded, though a disconnect is due at second " << at << "; "
+                            << linkAndRecord("record");
+    // Without a failed poll this check fails as well; its message then says so.
+    EXPECT_TRUE(recovered) << (sawFailure ? "no poll succeeded after the first failure; "
+                                          : "there was no failure to recover from; ")
+                           << linkAndRecord("record");
     // Exactly one reconnect line shows the polls reopened the link once, not repeatedly.
-    EXPECT_EQ(CSimRecordFile(dir.file("record")).linesOf("reconnect").size(), 1u);
+    EXPECT_EQ(CSimRecordFile(dir.file("record")).linesOf("reconnect").size(), 1u) << linkAndRecord("record");
 }
 
 } // namespace
